The quick view tests pass in cases where they should fail. The saved examinee view is checked only at its head and its closing lines, so the view in between could be wrong unnoticed. The saved item analysis is compared only with the output of the function that produces it. The input copy test uses one title for both the editor and the workspace, and with automatic copies off it only checks that the view file exists. A view that comes out too short is read out of range. These tests should report such faults as ordinary failures.

The comment in the examinee test describes the saved form as four head lines, then the whole view, then eleven lines equal to the view's last eleven. The assertions cover less than that. They check the total size, `saved[0]` to `saved[2]`, and the final eleven lines. The fourth head line and the whole copy of the view are never compared with anything. Those are the lines a user saves the file for, so this is the first gap to close.

A concrete case shows it. The comment gives the size as 4 + 16 + 11, which is 31 lines. Suppose `quick_view_save_lines` returned the right three head lines, then seventeen empty strings, then the right closing block. The size is 31, the three head checks hold and the last eleven lines match, so the present test passes. When the whole vector is compared with an expected one, the same result fails at index 4, where the view's first line has to be.

The item analysis save is in a weaker position. The file read back from `QuickE.txt` is compared with `quick_view_save_lines(ws, ViewerContent::item_analysis, view)`, which is probably also what `save_quick_view` calls to produce the text. That comparison proves the file was written faithfully, but not that the text is right. If the item branch dropped the view altogether, both sides would drop it and the check would still hold. The form needs a statement that does not come from the function under test.

I want one helper, `saved_form`, that builds the expected text from the head, the view and a number of closing lines, and I use it for both views. The alternative is more index checks and iterator ranges beside the present ones, but that repeats the offsets in two tests and makes it easy to leave another stretch uncovered. Comparing entire `Lines` values covers everything the size check and the separate head and tail checks cover, so those head and tail checks can go without loss. I keep the size assertion, because it gives a short message when only the length is wrong.

For the examinee view the closing length is already stated as eleven, so I pass 11. For the item view I have no such number, and I do not want to invent one. The header of the function promises that the closing lines of the view appear twice, so the test takes their number from the saved size and requires those lines to be the end of the view. At least one line must repeat, and at most the whole view may. This does not pin how many lines repeat, but it does fix the head, the entire view and the origin of whatever follows it.

The bounds matter because the sizes are unsigned. `saved.size() - 4 - view.size()` would wrap around if the saved form were too short, so `ASSERT_GT` has to come before the subtraction. `ASSERT_LE` then keeps `view.size() - closing` in the helper from wrapping. With the dropped view from above, the saved form holds only the head and some closing lines, so it is not longer than `4 + view.size()` and the test stops at the first of these assertions.

Short views are a related fault in the tests themselves. `EXPECT_EQ(view, expected_view)` lets the test continue after a mismatch, and the later `view.end() - 11` is undefined behaviour when the view has, say, five lines. The size assertion on `saved` does not prevent this, because it is relative to `view.size()`: a saved form of 20 lines would satisfy it. Making the view comparison fatal removes the problem. The item view test likewise reads `view[0]` onwards by position without checking the length, and its highest index is probably 8, so it needs at least nine lines first.

The input copy test has a different blind spot. The editor title is "Quiz 3", and the saved head for `analysed()` also reads "TITLE:   Quiz 3". A copy that took its title from the workspace would therefore satisfy the check that is meant to find the editor title. With the editor title set to "Quiz 3 as typed", the second line of the copy must be "Title         = Quiz 3 as typed", while a workspace title would give "Title         = Quiz 3" and fail. The first line of the view file should still be "TITLE:   Quiz 3", so I check that as well.

With automatic copies off, the test only asks whether `Other.txt` exists, so an empty file would pass. I compare its lines with the saved form in the same way as for `QuickE.txt`. This comparison goes after the check that `Other.jrv` is absent, because `read_lines` throws when it cannot open a file, and a missing view file should not hide the result of the other check.

All of this stays within the tests and asks nothing new of the program. The one expectation that rests on inference is the empty fourth head line: the comment counts four head lines but the present assertions look at three, and the blank is probably the same separator the other saved forms have before their text. The different editor title should be harmless too, since `save_quick_view` receives the document separately from the workspace.

@@ -30,6 +30,27 @@
   return ws;
 }
 
+// The saved form expected for an examinee or item view of analysed(): the four head lines, the
+// whole view, then the view's last `closing` lines once more. `closing` is at most view.size().
+Lines saved_form(const Lines& view, std::size_t closing) {
+  Lines lines = {"TITLE:   Quiz 3", "COMMENT: second try", repeat('~', 72), ""};
+  lines.insert(lines.end(), view.begin(), view.end());
+  for (std::size_t i = view.size() - closing; i < view.size(); ++i) lines.push_back(view[i]);
+  return lines;
+}
+
+TEST(QuickView, ItemSaveHoldsTheWholeViewAndRepeatsItsEnd) {
+  const Workspace ws = analysed();
+  const Lines view = quick_view_item_lines(ws);
+  const Lines saved = quick_view_save_lines(ws, ViewerContent::item_analysis, view);
+  // Whatever follows the head and the view has to be the end of that view again: at least one
+  // line, and no more lines than the view has.
+  ASSERT_GT(saved.size(), 4 + view.size());
+  const std::size_t closing = saved.size() - 4 - view.size();
+  ASSERT_LE(closing, view.size());
+  EXPECT_EQ(saved, saved_form(view, closing));
+}
+
 TEST(QuickView, ExamineeViewAndItsSaveRepeatTheClosingLines) {
   const Workspace ws = analysed();
   const Lines view = quick_view_examinee_lines(ws);
@@ -51,20 +72,20 @@
                                "B1",
                                "B2",
                                "B3"};
-  EXPECT_EQ(view, expected_view);
+  // The closing lines expected below are taken from this view, so a wrong view ends the test.
+  ASSERT_EQ(view, expected_view);
   const Lines saved = quick_view_save_lines(ws, ViewerContent::examinee_results, view);
   // The saved form is the four head lines, then the whole view, then eleven more lines equal to
   // the view's last eleven. The closing block therefore appears twice, giving 4 + 16 + 11 lines.
   ASSERT_EQ(saved.size(), 4 + view.size() + 11);
-  EXPECT_EQ(saved[0], "TITLE:   Quiz 3");
-  EXPECT_EQ(saved[1], "COMMENT: second try");
-  EXPECT_EQ(saved[2], repeat('~', 72));
-  EXPECT_EQ(Lines(saved.end() - 11, saved.end()), Lines(view.end() - 11, view.end()));
+  EXPECT_EQ(saved, saved_form(view, 11));
 }
 
 TEST(QuickView, ItemViewTakesThePercentageOverIncludedItems) {
   const Workspace ws = analysed();
   const Lines view = quick_view_item_lines(ws);
+  // The lines up to the standard deviation are read by position, so they have to be there.
+  ASSERT_GE(view.size(), 9u);
   EXPECT_EQ(view[0], "Quick Item Analysis Results:");
   EXPECT_EQ(view[1], repeat('~', 28));
   EXPECT_EQ(view[6], "Number of Examinees = 12");
@@ -101,7 +122,8 @@
 TEST(QuickView, SaveWritesTheInputCopyOnlyWhileAutomaticCopiesAreOn) {
   Workspace ws = analysed();
   EditorDocument doc;
-  doc.editor.title = "Quiz 3";
+  // Not the workspace's title, so that the checks can tell which of the two a file holds.
+  doc.editor.title = "Quiz 3 as typed";
   doc.editor.cases = "1";
   doc.editor.items = "2";
   doc.editor.label_length = "1";
@@ -117,7 +139,9 @@
   EXPECT_TRUE(save_quick_view(dir / "QuickE.txt", ws, doc, ViewerContent::item_analysis, view));
   EXPECT_EQ(read_lines(dir / "QuickE.txt"),
             quick_view_save_lines(ws, ViewerContent::item_analysis, view));
-  EXPECT_EQ(read_lines(dir / "QuickE.jrv").at(1), "Title         = Quiz 3");
+  EXPECT_EQ(read_lines(dir / "QuickE.jrv").at(1), "Title         = Quiz 3 as typed");
+  // The view's own head keeps the title of the analysed workspace.
+  EXPECT_EQ(read_lines(dir / "QuickE.txt").at(0), "TITLE:   Quiz 3");
 
   ws.auto_save_input = false;
   // With automatic copies off, the view file is still written but the call returns false and no
@@ -125,6 +149,9 @@
   EXPECT_FALSE(save_quick_view(dir / "Other.txt", ws, doc, ViewerContent::item_analysis, view));
   EXPECT_TRUE(std::filesystem::exists(dir / "Other.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Other.jrv"));
+  // The view file is complete, not merely present.
+  EXPECT_EQ(read_lines(dir / "Other.txt"),
+            quick_view_save_lines(ws, ViewerContent::item_analysis, view));
 }
 
 }  // namespace
